The hosted layout tests check whether the plug-in accepts a layout and how many channels it then reports, but they play no audio in an accepted layout. They also do not check that a refused layout leaves the one in use alone. The VST3 silence test has a similar gap: a plug-in that never outputs anything would pass it. After every proposed layout, accepted or refused, we want a test signal to reach each output channel, and a refusal must keep the previous layout. Once the VST3 input is switched back on, the signal must return.

The loop in the parameterised test builds a layout from `c.in` and `c.out`, calls `setBusesLayout` and compares the answer with `expected`. If the layout should be accepted, it also compares the total input and output channel counts with the sizes of the two sets. Nothing is prepared or processed in that loop, so the test covers the negotiation and not what follows it. A plug-in that agrees to mono and then leaves its only channel silent passes today.

The refused cases are checked even less. When `expected` is false, the loop only verifies that `setBusesLayout` returns false. A host that gets a refusal goes on using the layout it had, so that layout has to survive the attempt, both in what the instance reports and in how it processes. I therefore read `getBusesLayout()` before each proposal and compare it again after a refusal. I compare whole `BusesLayout` values, because channel counts alone would miss a change to a different set of the same size.

The VST3 test with the input switched off has a related weakness. Its final check is only an upper bound: the magnitude of the last block must be below 1.0e-4f. A plug-in that outputs zeros in every situation satisfies that bound. The test needs a counterpart in which the input is on and the output rises above the same limit. For that reason the limit becomes one named constant, `silenceLimit`, with its value unchanged, so that "silent" and "audible" cannot drift apart.

For the signal I want something simple that a filter removing DC does not drain. A constant 0.5f would be a poor choice, since a low cut would remove it over time. A square wave that changes sign every 50 samples has a period of 100 samples, which is 441 Hz at 44100 Hz. Samples 0 to 49 are 0.5f and samples 50 to 99 are -0.5f. The sample index runs on across blocks, so the wave has no extra jumps at block boundaries, and each block of 256 samples holds more than two full periods.

The helper plays 200 blocks, which is 51200 samples or a little over a second, and measures only the last one. Measuring from the first block would be weaker, because an offset at start-up could exceed 1.0e-4f without any input reaching the output. The long run also leaves room for latency. Each channel is measured separately, since a single magnitude over the whole buffer would let a working left channel hide a dead right one. I do not compare the output with an expected waveform: the plug-in shapes its signal, and this test is about layouts, so a lower bound is the right strength here.

Take a case with mono in and mono out that the format accepts. Under the present lines, `setBusesLayout` returns true, both channel counts are 1, and the loop moves on. Under the new lines the instance is also prepared, a one-channel buffer is played, and channel 0 of the last block must exceed 1.0e-4f. Now suppose the next proposal is mono in and stereo out, and it is refused. Today the false return is all that counts. With the new check the reported layout must still be mono on both sides, and the signal must still come through on that one channel.

The helper takes its channel count from `getTotalNumOutputChannels()`, so it follows whatever layout is in use and also works after a refusal. It calls `prepareToPlay` before the run and `releaseResources` after it, because a host should not change buses on a running processor and the loop proposes the next layout straight afterwards. The accepted branch already checks the channel counts, so the helper does not repeat that. With several proposals in one loop, a bare channel number in a failure message would not identify the case, and a scoped trace with both descriptions solves that.

For the switched-off input I continue with the same instance instead of loading a second one. It has just processed with the bus off and released its resources, which makes switching back a stricter check than starting fresh. The stereo layout must be accepted, the input must report 2 channels again, and both outputs must carry the square wave. The silence check keeps its place before this step, so it still judges the buffer from the run with the input off.

Both tests now need to build a layout from an input and an output set, and the VST3 test needs it twice. A small `makeLayout` function replaces the repeated `inputBuses.add` and `outputBuses.add` lines. The one assumption I rely on is that the plug-in's default settings let a signal at 0.5f through well above the silence limit. That is probably safe for an effect that processes its input, and the limit leaves a very wide margin. All existing expectations stay as they are.

@@ -16,6 +16,42 @@
     Set in, out;
     bool acceptedByVst3, acceptedByLv2;
 };
+
+// An output below this counts as silent, one above it as carrying the signal.
+constexpr float silenceLimit = 1.0e-4f;
+
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Plays a 441 Hz square wave in the layout in use and expects it on every
+// output channel. Only the last block is measured: by then a little over a
+// second has passed, so neither latency nor an offset at the start matters.
+void expectSignalOnEveryChannel (juce::AudioProcessor& processor)
+{
+    const int numChannels = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (numChannels, 256);
+    juce::MidiBuffer midi;
+    processor.prepareToPlay (44100.0, 256);
+
+    for (int block = 0; block < 200; ++block)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, ((block * 256 + i) / 50) % 2 == 0 ? 0.5f : -0.5f);
+
+        processor.processBlock (buffer, midi);
+    }
+
+    processor.releaseResources();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 256), silenceLimit) << "output channel " << ch;
+}
 
 class HostedLayout : public testing::TestWithParam<Format>
 {
@@ -38,9 +74,9 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        SCOPED_TRACE (c.in.getDescription() + " in, " + c.out.getDescription() + " out");
+        const auto before = instance->getBusesLayout();
+        const auto layout = makeLayout (c.in, c.out);
         const bool expected = GetParam() == Format::vst3 ? c.acceptedByVst3 : c.acceptedByLv2;
 
         EXPECT_EQ (instance->setBusesLayout (layout), expected) << c.in.getDescription() << " in, " << c.out.getDescription() << " out";
@@ -50,6 +86,13 @@
             EXPECT_EQ (instance->getTotalNumInputChannels(), c.in.size());
             EXPECT_EQ (instance->getTotalNumOutputChannels(), c.out.size());
         }
+        else
+        {
+            EXPECT_TRUE (instance->getBusesLayout() == before) << "the refused layout changed the one in use";
+        }
+
+        // Accepted or refused, the plug-in must still play in the layout in use.
+        expectSignalOnEveryChannel (*instance);
     }
 }
 
@@ -62,10 +105,7 @@
     auto instance = HostedPlugin::load (Format::vst3);
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::disabled());
-    layout.outputBuses.add (Set::stereo());
-    ASSERT_TRUE (instance->setBusesLayout (layout));
+    ASSERT_TRUE (instance->setBusesLayout (makeLayout (Set::disabled(), Set::stereo())));
 
     instance->prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -80,7 +120,13 @@
     }
 
     instance->releaseResources();
-    EXPECT_LT (buffer.getMagnitude (0, 256), 1.0e-4f);
+    EXPECT_LT (buffer.getMagnitude (0, 256), silenceLimit);
+
+    // With the input back on the signal returns, so the silence came from the
+    // switched-off bus and not from a plug-in that never plays.
+    ASSERT_TRUE (instance->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+    expectSignalOnEveryChannel (*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedLayout, testing::Values (Format::vst3, Format::lv2),
